The tests run the --convert command only with too few paths, where it answers with a usage error. A conversion started from the command line is not checked, so swapped paths or a lost exit status would go unnoticed, although this is how scripts use the program.

Please cover the command with both paths given. It should agree with ConvertProject on status, messages and saved file for the shipped examples, client information and legacy files, and for missing, cut, newer and unwritable cases. Also cover converting a file onto itself, and what a failed run leaves untouched.

The tests here describe the conversion thoroughly, but they do so by calling ConvertProject directly. The batch entry point, RunBatchCommand, meets --convert only with the single argument "only-one", and the expected result there is the usage status 2. That proves that the command counts its arguments. It says nothing about what happens once the count is right.

The gap matters because the command line is a separate piece of code with its own ways to go wrong. It has to pick two paths out of a QStringList, pass them in the right order, hand on the prompter and return the conversion's status. If it swapped the paths, returned 0 regardless or dropped the messages, every check on ConvertProject would still pass.

A missing input shows the difference. ConvertProject returns 1 for it and the prompter receives one "not found" message. Under the present checks, a --convert command that returned 0 for the same path would go unnoticed, and a script would carry on with an output that does not exist. With the new checks the expected status is 1 from both routes, so that mistake fails at once.

I could write a second set of expectations for the command, with the messages and computed cells spelled out again. That would duplicate the existing checks, and the two sets could drift apart. What I want to say is that the command behaves as ConvertProject does, so a comparison of the two on the same input is the more direct statement. The tests that already pin the direct result then cover the command too.

Another choice is to make the fixture parameterised and run every test through both routes. It would turn each TEST_F into a TEST_P and replace each direct call, which is a lot of disturbance for one command that probably just forwards its arguments. A fixture helper called with inputs the tests already have at hand gives nearly the same coverage and leaves the existing checks as they are.

ExpectCommandConvertsAlike therefore converts the input with ConvertProject, keeps the result, and converts it again through RunConvert. Both runs use the same output path on purpose. A message about a failed write names the path, so two different outputs would give two different messages for no interesting reason. Each run has its own ScriptedPrompter, and the fixture's prompter_ stays untouched for the test around it.

Using one path creates a trap: if the command wrote nothing, the file left by the direct run would still be there and would compare equal. The helper removes the output before each run to prevent that. It also compares whether the file exists, because FileBytes gives an empty array for a missing file and could not tell it from an empty one. Removing a path that does not exist is harmless, so the missing input and the unwritable folder go through the same steps.

The expected status is passed to the helper rather than taken from the direct run. Otherwise two routes that were wrong in the same way would agree with each other and pass. The helper also expects no questions from the command, since RunBatchCommand is documented never to pass one to the prompter.

For the outcomes, the end of the exit status test is the convenient place, because missing, cut, newer and out are all in scope there. The missing and the cut input both expect 1, although the cut one still produces an output, and the newer file expects 0. Writing into "no/such/folder/out.qrx" expects 1. The client information file and the legacy NED file each need one call after their own checks, and the shipped examples are compared inside their loop.

Some properties deserve their own test, because comparing two routes does not show them. The first is naming the same file as input and output, which is a natural thing to do from a script. The project has to be read in full before its file is replaced. A copy of Plant.qrx must keep its exact bytes, since the shipped examples are already what the program saves.

An unchanged file alone could also come from a command that did nothing, so the same test converts a project with something to compute. With speed 1750 against a rated 1780, discharge 150, suction 20 and flow 1000, the net pressure is 150 - 20 = 130. The corrected flow is 1000 * 1780 / 1750, about 1017.1. The file holds no computed cells beforehand, and after the command it must hold "{130}" and "{1017}", while the typed discharge stays "150".

The order of the paths gets a check of its own as well. Converting "North Wing.v2.qrx" into "South Yard.qrx" must give the graph title "North Wing.v2", taken from the input and not from the output. If the command swapped its arguments, the input would be a file that does not exist, and the status would be 1 instead of 0.

Failures should do no damage. When the output folder does not exist, the input must keep its bytes, and the message must contain the output path in square brackets, which is how the project writer documents a failed write. I check only for the bracketed path, because the rest of that wording is not settled here. When the input is missing, ConvertProject is documented to write nothing, so an output from an earlier run, here the bytes "earlier", must still be there afterwards.

Two small checks on the entry point complete the picture. --convert with no paths at all should be the same kind of usage error as with one path, so I expect status 2 and one message. BatchCommandPaints is meant to be true only for commands that paint pages, and neither --version nor --convert does, so both should answer false and be able to run without a GUI application. I infer both from the neighbouring usage check and the declared contract, and the checks will probably hold as the program stands.

@@ -1,6 +1,8 @@
 /*
  * Tests ConvertProject, which opens a project, a client information file or a legacy NED file and
  * saves it as a project file, along with the batch entry point's version and usage handling.
+ * The --convert command is held to ConvertProject: for the same input and output it must give the
+ * same exit status, the same messages and the same saved bytes.
  * Inputs are written into the fixture's temporary folder and converted into out.qrx. The result is
  * read back with ReadProjectFile, so the checks see the computed cells as they were stored. The
  * prompter collects every message the conversion would have shown. The return value is the exit
@@ -62,6 +64,34 @@
     // Reads out.qrx as the most recent Convert call left it.
     ProjectData Out() const { return ReadSaved(Path(QStringLiteral("out.qrx"))); }
 
+    // Runs the --convert command with both of its paths and returns the exit status.
+    static int RunConvert(const QString& in, const QString& out, Prompter& prompter) {
+        return RunBatchCommand({QStringLiteral("--convert"), in, out}, prompter);
+    }
+
+    // Converts `in` into `out` with ConvertProject and then with the --convert command, and
+    // expects `status` from both, with the same messages and the same saved file. The prompters
+    // are its own, so prompter_ keeps what the test has collected.
+    void ExpectCommandConvertsAlike(const QString& in, const QString& out, int status) const {
+        SCOPED_TRACE(in.toStdString());
+        // The output is removed before each run, so a run that writes nothing is not taken for
+        // one that wrote what was there before.
+        QFile::remove(out);
+        test::ScriptedPrompter direct;
+        EXPECT_EQ(ConvertProject(in, out, direct), status);
+        const bool written = QFile::exists(out);
+        const QByteArray saved = FileBytes(out);
+
+        QFile::remove(out);
+        test::ScriptedPrompter command;
+        EXPECT_EQ(RunConvert(in, out, command), status);
+        EXPECT_EQ(command.Messages, direct.Messages);
+        // The batch command line never asks anything.
+        EXPECT_TRUE(command.Questions.isEmpty());
+        EXPECT_EQ(QFile::exists(out), written);
+        EXPECT_EQ(FileBytes(out), saved);
+    }
+
     // Each test gets a new folder and prompter. QTemporaryDir removes the folder and its files
     // when the fixture is destroyed.
     QTemporaryDir dir_;
@@ -77,6 +107,7 @@
         const QString out = Path(QLatin1String(name));
         EXPECT_EQ(ConvertProject(example, out, prompter_), 0);
         EXPECT_EQ(FileBytes(out), FileBytes(example));
+        ExpectCommandConvertsAlike(example, out, 0);
     }
     EXPECT_TRUE(prompter_.Messages.isEmpty());
 }
@@ -187,6 +218,12 @@
 
     // An output that cannot be written fails.
     EXPECT_EQ(ConvertProject(newer, Path(QStringLiteral("no/such/folder/out.qrx")), prompter_), 1);
+
+    // The command line hands on each of these outcomes.
+    ExpectCommandConvertsAlike(missing, out, 1);
+    ExpectCommandConvertsAlike(cut, out, 1);
+    ExpectCommandConvertsAlike(newer, out, 0);
+    ExpectCommandConvertsAlike(newer, Path(QStringLiteral("no/such/folder/out.qrx")), 1);
 }
 
 TEST_F(ConvertCommand, ClientInformationFilesStartANewFirePumpTest) {
@@ -202,6 +239,8 @@
     EXPECT_EQ(out.Comments[1], QStringLiteral("Gate code 4471\r\n"));
     EXPECT_FALSE(out.IsHydrantTest);
     EXPECT_EQ(out.GraphTitleText, QStringLiteral("Quenra")); // the project stays untitled
+
+    ExpectCommandConvertsAlike(ini, Path(QStringLiteral("out.qrx")), 0);
 }
 
 TEST_F(ConvertCommand, LegacyNedFilesAreImportedAndComputed) {
@@ -224,6 +263,8 @@
     EXPECT_EQ(out.PumpReadings[1][2][12], QStringLiteral("{130}"));
     EXPECT_EQ(out.PumpReadings[1][2][15], QStringLiteral("{1017}"));
     EXPECT_EQ(out.GraphTitleText, QStringLiteral("PLANT"));
+
+    ExpectCommandConvertsAlike(ned, Path(QStringLiteral("out.qrx")), 0);
 }
 
 TEST(BatchCommands, VersionAndUsage) {
@@ -246,5 +287,72 @@
     EXPECT_EQ(prompter.Messages.size(), 2);
 }
 
+TEST(BatchCommands, ConvertWithoutPathsIsAUsageError) {
+    test::ScriptedPrompter prompter;
+    EXPECT_EQ(RunBatchCommand({QStringLiteral("--convert")}, prompter), 2);
+    EXPECT_EQ(prompter.Messages.size(), 1);
+}
+
+// Neither command paints pages, so both run without a GUI application.
+TEST(BatchCommands, VersionAndConvertPaintNothing) {
+    EXPECT_FALSE(BatchCommandPaints({QStringLiteral("--version")}));
+    EXPECT_FALSE(BatchCommandPaints({QStringLiteral("--convert"), QStringLiteral("in.qrx"),
+                                     QStringLiteral("out.qrx")}));
+}
+
+TEST_F(ConvertCommand, TheCommandCanConvertAFileOntoItself) {
+    // A shipped example is already what the program saves, so its copy keeps its exact bytes.
+    const QByteArray example = FileBytes(QStringLiteral(QUENRA_EXAMPLES_DIR "/Plant.qrx"));
+    ASSERT_FALSE(example.isEmpty());
+    const QString copy = Path(QStringLiteral("Plant.qrx"));
+    WriteBytes(copy, example);
+    EXPECT_EQ(RunConvert(copy, copy, prompter_), 0);
+    EXPECT_EQ(FileBytes(copy), example);
+    EXPECT_TRUE(prompter_.Messages.isEmpty());
+
+    // A project without its computed cells has them afterwards, which shows that the file really
+    // was replaced: net 150 - 20 = 130 and flow 1000 * 1780 / 1750 = 1017.1.
+    ProjectData p;
+    p.RatedSpeed = QStringLiteral("1780");
+    p.PumpReadings[1][2][9] = QStringLiteral("1750");
+    p.PumpReadings[1][2][10] = QStringLiteral("150");
+    p.PumpReadings[1][2][11] = QStringLiteral("20");
+    p.PumpReadings[1][2][14] = QStringLiteral("1000");
+    const QString pump = Path(QStringLiteral("pump.qrx"));
+    ASSERT_TRUE(SaveFileBytes(pump, SerializeProject(p)));
+    EXPECT_EQ(RunConvert(pump, pump, prompter_), 0);
+    const ProjectData out = ReadSaved(pump);
+    EXPECT_EQ(out.PumpReadings[1][2][10], QStringLiteral("150"));
+    EXPECT_EQ(out.PumpReadings[1][2][12], QStringLiteral("{130}"));
+    EXPECT_EQ(out.PumpReadings[1][2][15], QStringLiteral("{1017}"));
+}
+
+TEST_F(ConvertCommand, TheCommandTakesTheInputFirstAndTheOutputSecond) {
+    const QString in = Path(QStringLiteral("North Wing.v2.qrx"));
+    const QString out = Path(QStringLiteral("South Yard.qrx"));
+    ASSERT_TRUE(SaveFileBytes(in, SerializeProject(ProjectData())));
+    EXPECT_EQ(RunConvert(in, out, prompter_), 0);
+    // The graph title comes from the name of the input, not from that of the output.
+    EXPECT_EQ(ReadSaved(out).GraphTitleText, QStringLiteral("North Wing.v2"));
+}
+
+TEST_F(ConvertCommand, AFailedCommandLeavesTheFilesThatAreThere) {
+    // The output cannot be written: the input keeps its bytes and the message names the output.
+    const QString in = Path(QStringLiteral("kept.qrx"));
+    const QByteArray bytes = SerializeProject(ProjectData());
+    WriteBytes(in, bytes);
+    const QString unwritable = Path(QStringLiteral("no/such/folder/out.qrx"));
+    EXPECT_EQ(RunConvert(in, unwritable, prompter_), 1);
+    EXPECT_EQ(FileBytes(in), bytes);
+    EXPECT_TRUE(prompter_.Messages.join(QLatin1Char('\n'))
+                    .contains(QStringLiteral("[") + unwritable + QStringLiteral("]")));
+
+    // The input is missing: an output from an earlier run stays as it was.
+    const QString out = Path(QStringLiteral("out.qrx"));
+    WriteBytes(out, "earlier");
+    EXPECT_EQ(RunConvert(Path(QStringLiteral("missing.qrx")), out, prompter_), 1);
+    EXPECT_EQ(FileBytes(out), QByteArray("earlier"));
+}
+
 } // namespace
 } // namespace quenra
